In a long-lived session, the freshness snapshot runs git under a fixed deadline that the user cannot change. On a large repository or a slow disk that limit can be too short, so the git facts go missing. Let the user set the limit through the environment variable QUILLMARK_FRESHNESS_GIT_DEADLINE_MS, in whole milliseconds from 1 to 60000. Unset or empty keeps today's default. Any other value is ignored with one logged warning, and the default applies. Reading the setting once per process is enough. Snapshots whose caller passes a deadline keep using that one.

The second step of the snapshot exists in two forms. `finish_snapshot` receives a `git_deadline` and hands it to `compute_freshness_facts`. `finish_kept_snapshot` goes through the project's cache and calls `evaluate(inputs.state)` with no deadline at all, and its comment says that it takes none from the caller. The `evaluate` declaration has a second parameter for the deadline, which defaults to `config::git::kGitDeadline`, so that constant always applies on this path.

This is the path that a session uses for its tool answers. The orientation pack calls `project_freshness`, and the pooled reads end in `finish_kept_snapshot`. A git command that runs past the deadline is killed, and its facts are then missing from the verdict. Where git is regularly slower than the constant, the user probably sees a less certain staleness label again and again, and the only remedy is to rebuild the program with another constant.

An environment variable is the natural form for the setting. The program already takes its log filter from `QUILLMARK_LOG`, so a second variable with the same prefix fits. The obvious alternative is a deadline parameter on `finish_kept_snapshot`, as `finish_snapshot` has. That would alter a declared signature and oblige the callers to find a value, although none of them knows how slow the user's disk is. The value belongs to the machine, and the one place where the cache is called can supply it.

I leave `finish_snapshot` alone. Its deadline arrives as an argument, and the hook passes one of its own because it must answer quickly. If the variable overrode that argument, a generous setting meant for the session would also slow the hook down. The variable therefore applies to the kept verdict alone, and the name `kKeptDeadlineVariable` and its comment say so.

Parsing is strict. `parse_deadline` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 60000. With the value `2500`, the present code ignores the variable and calls `evaluate` with the default. The new code gets 2500 back from `parse_deadline`, and `evaluate` receives 2500 milliseconds. With `2500ms`, `from_chars` stops at the `m`, so `stopped` differs from `end`, and the function returns no value. The default then applies, as it does now, but a warning names the variable, the rejected value and the default in use.

The bounds need a reason each. A deadline of 0 would kill every git command at once, and a negative one has no meaning, so both are refused. `from_chars` does read `-5` as a number, which is why the lower bound is tested explicitly and not left to the parser. The upper bound of 60000 exists because a tool call waits for these commands, and later calls on the same project wait for the same computation. One minute per command is already very patient. It also keeps the value far from any overflow when it is added to a clock reading.

A value outside the range is refused and not clamped. If `600000` silently became 60000, the user would believe in a ten-minute limit that does not exist. Falling back to the default with a warning follows what this code does with other problems: it carries on with a usable value and leaves a trace in the log. An empty value counts as unset, because shells and service files often export a blank variable when they mean no setting.

The setting is read once, through a function-local static in `kept_git_deadline`. A session calls this path repeatedly, so reading it each time would repeat the same warning with every call while the bad value stands. Initialisation of such a static is safe when several threads arrive together, and the environment of a running process does not normally change. The cost is that a new value needs a restart, which is usual for a variable of this kind. The log filter, too, is read at start-up.

Where the project can be watched, raising the deadline does not make calls on an unchanged project slower, because the cache then runs git again only when something it watches has changed. One point still has to be checked: whether other callers of the same cache pass no deadline. If one of them computes the facts first, its default deadline governs that computation, and this setting takes effect at the next one made through the snapshot. Whether the cache keeps facts from a killed command is its own matter, and I do not touch it.

Three comments have to follow the behaviour: the overview at the top, the one on `finish_kept_snapshot` and the one on `project_freshness`. A test should start a fresh process for each value, since the static remembers the first reading. It should pin down that `2500` is accepted without a warning, and that `0`, `60001`, `2500ms` and a value with a leading space each give one warning over several calls. Unset and empty should give no warning, and the snapshot should have the same content as today.

@@ -2,11 +2,17 @@
  * Builds the project snapshot in two steps: first the index inputs are read on a connection, then
  * git facts and file stats are gathered without using it and mapped to a staleness label. The
  * second step exists in two forms, one computing the facts afresh under a deadline and one going
- * through the project's cache; both share the same mapping. Problems along the way are logged or
- * flagged as degraded instead of returned as errors. The remaining functions render a finished
- * snapshot as JSON or test its label.
+ * through the project's cache, whose git deadline the user can set in the environment; both share
+ * the same mapping. Problems along the way are logged or flagged as degraded instead of returned
+ * as errors. The remaining functions render a finished snapshot as JSON or test its label.
  */
 #include "mcp/tools/status/project_snapshot.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/log/log.h"
 #include "mcp/tools/shared/status_blocks.h"
@@ -106,6 +112,43 @@
 }
 
 namespace {
+
+// How long one git command may take for the kept verdict, in whole milliseconds. finish_snapshot
+// does not read it, because its deadline is an argument.
+constexpr char kKeptDeadlineVariable[] = "QUILLMARK_FRESHNESS_GIT_DEADLINE_MS";
+
+// A tool call waits for these commands, so a longer deadline is refused.
+constexpr std::int64_t kMaxKeptDeadlineMs = 60'000;
+
+// The deadline written in `text`: a decimal number from 1 to kMaxKeptDeadlineMs with nothing
+// before or after it. Any other text gives no value.
+std::optional<std::chrono::milliseconds> parse_deadline(std::string_view text) {
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc{} || stopped != end) return std::nullopt;
+    if (ms < 1 || ms > kMaxKeptDeadlineMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// An empty variable counts as unset. A value that does not parse is logged and the default used.
+std::chrono::milliseconds read_kept_deadline() {
+    const std::chrono::milliseconds fallback = config::git::kGitDeadline;
+    const char* const value = std::getenv(kKeptDeadlineVariable);
+    if (value == nullptr || *value == '\0') return fallback;
+    if (const auto deadline = parse_deadline(value)) return *deadline;
+    base::log::warn(kTarget, "quillmark snapshot git deadline setting is not valid; using the default",
+                    {{"variable", kKeptDeadlineVariable},
+                     {"value", value},
+                     {"default_ms", std::to_string(fallback.count())}});
+    return fallback;
+}
+
+// Read once per process, so a bad value is reported once and not with every snapshot.
+std::chrono::milliseconds kept_git_deadline() {
+    static const std::chrono::milliseconds deadline = read_kept_deadline();
+    return deadline;
+}
 
 // `facts_of` supplies the facts and is the only difference between the two callers. It is called
 // at most once, and not at all without an index state.
@@ -153,10 +196,10 @@
 
 // The lambda ignores its reference and hands over `inputs.state`, the shared pointer to that same
 // state, because the cache's evaluate is given the pointer. Unlike finish_snapshot, it takes no
-// deadline from the caller.
+// deadline from the caller: the user's setting decides, or the default without one.
 ProjectSnapshot finish_kept_snapshot(const SnapshotInputs& inputs, const std::filesystem::path& root) {
     return snapshot_from(inputs, [&](const tools::status::IndexState&) {
-        return tools::status::freshness_cache_for(root)->evaluate(inputs.state);
+        return tools::status::freshness_cache_for(root)->evaluate(inputs.state, kept_git_deadline());
     });
 }
 
@@ -166,7 +209,8 @@
 }
 
 // Besides leaving out the counts, this differs from project_snapshot in using the kept verdict, so
-// repeated calls can reuse earlier work.
+// repeated calls can reuse earlier work, and in taking its git deadline from the user's setting
+// instead of a parameter.
 ProjectSnapshot project_freshness(storage::Connection& conn, const std::filesystem::path& root) {
     return finish_kept_snapshot(snapshot_inputs(conn, false), root);
 }
